When the simulated radio's thread stops serving its line without having been told to, nothing says so, and a test only sees a radio that no longer answers. When the engine's port fails to open, the exception gives the port's last error but neither the device nor what was logged. Print the reason for an unrequested end on stderr, and put the device path and the logged lines in the exception.

The thread that SimulatedRadio starts calls link_->Run() and throws its result away. Run returns a RadioLink::End, which separates a requested stop (Stopped) from end of file (LineClosed) and a read error (LineError, with the text in LastError()). In the last two cases the thread finishes quietly while the test carries on against a radio that no longer answers. The failure then shows up as a missing echo or a timeout in the engine, which points at the wrong side of the line.

The open check in the EngineOnRadio constructor has a similar gap. Its exception carries only LastError(). The port documents that the system code and its text go out in the log line, so LastError() alone probably lacks them. Those lines do reach LogRecorder, because SetLog runs before CreatePort, but a test whose bench throws during construction is unlikely to print them. The device path is missing as well.

For the thread, I pass Run's result to a small helper that returns at once for Stopped and otherwise writes one line to stderr. Throwing is no option there, because an exception leaving the thread function ends the whole process. Sending the message to LogRecorder would mix the radio's trouble with the engine's log lines, which tests may count or compare. Stderr keeps the recorded log and the test results as they are. Reading line_ and link_ from the thread is safe as long as both outlive it, and HangUp does join the thread before it releases the line. For LineClosed I use a fixed text, since LastError() is only documented for LineError.

Suppose the slave path is /dev/pts/7 and Run returns LineError with the text "Input/output error". Today nothing is printed. With the change, stderr gets "the simulated radio on /dev/pts/7 stopped serving its line: Input/output error". Now suppose the open fails with LastError() equal to "PORT_ERROR_OPEN" and one logged line, PORT_ERROR_OPEN 16 : "Device or resource busy". Today the message is "the simulated radio's line did not open: PORT_ERROR_OPEN". With the change the same text comes first, followed by a "device:" line with the path and a "logged:" line that holds the code and the system's words. If nothing was logged, the message ends after the device.

The exception type and the start of its text stay the same, so a check on either still holds, while one on the complete text would need an update. A test of the thread's report should pin down that an ordinary stop prints nothing, since that is how a radio normally ends. The two other ends are harder to provoke, because PtyLine holds its own slave descriptor open and the master therefore sees no hang-up when the program closes its port. For the open failure, a test should look for the device path and for each recorded line in what().

@@ -7,6 +7,7 @@
  */
 #include "tests/support/SimulatedRadio.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "serial/SimulatedModemLines.h"
@@ -47,14 +48,25 @@
   return config;
 }
 
+// A radio that stops serving unasked looks to a test like an engine that gets no echo, so the
+// reason goes to stderr; LogRecorder is left to the engine's own lines.
+void ReportEnd(sim::RadioLink::End end, const sim::RadioLink& link, const std::string& path) {
+  if (end == sim::RadioLink::End::Stopped) return;
+  const std::string reason =
+      end == sim::RadioLink::End::LineClosed ? "end of file" : link.LastError();
+  std::fprintf(stderr, "the simulated radio on %s stopped serving its line: %s\n", path.c_str(),
+               reason.c_str());
+}
+
 }  // namespace
 
 // The members are declared, and so built, in the order line, link, thread: the link needs the
-// line's master descriptor, and the thread starts Run only once the link exists.
+// line's master descriptor, and the thread starts Run only once the link exists. Line and link
+// both outlive the thread, so it may still read them after Run has returned.
 SimulatedRadio::SimulatedRadio(sim::RadioConfig config)
     : line_(std::make_unique<sim::PtyLine>(std::string())),
       link_(std::make_unique<sim::RadioLink>(std::move(config), line_->MasterFd())),
-      thread_([this] { link_->Run(); }) {}
+      thread_([this] { ReportEnd(link_->Run(), *link_, line_->SlavePath()); }) {}
 
 SimulatedRadio::~SimulatedRadio() {
   // After HangUp the thread is no longer joinable, and joining it again would throw
@@ -99,11 +111,15 @@
       pump_, line == Line::ShowsDtr ? radio_->PortsShowingDtr() : TSb9600::PortFactory());
   engine_->SetLog(LogRecorder::Line, nullptr, false, false);
   engine_->CreatePort(radio_->DevicePath(), 9600, 8, 0, 0, false, false);
-  // A failed open becomes an exception carrying the port's last error, so no test runs on an
-  // engine without a line.
-  if (!engine_->ComPort()->IsOpen())
-    throw std::runtime_error("the simulated radio's line did not open: " +
-                             engine_->ComPort()->LastError());
+  // A failed open becomes an exception, so no test runs on an engine without a line. It carries
+  // the port's last error, the device and the lines logged so far, which hold the system's code
+  // and text.
+  if (!engine_->ComPort()->IsOpen()) {
+    std::string text = "the simulated radio's line did not open: " +
+                       engine_->ComPort()->LastError() + "\n  device: " + radio_->DevicePath();
+    for (const std::string& logged : LogRecorder::Lines()) text += "\n  logged: " + logged;
+    throw std::runtime_error(text);
+  }
 }
 
 // The engine goes first: its port's event thread may still raise DTR.
